Changing the pitch of a short sound while it plays is audibly rough. The first pitch set in mid-play sends the sound back to its beginning, later changes jump straight to the new speed, and a sound with a fixed number of plays starts over when it is sped up. A pitch should take hold where the sound currently is, slide quickly to the new speed, and leave silence once a sped-up sound has run through its plays. Sounds whose pitch stays at 1 must come out unaltered. The console line about missing pitch control may appear when the sound starts.

The root of the jump is in `setPitch`. The first call with a factor other than 1 registers the mixer effect at that moment and sets `p.position` to 0. The effect overwrites the channel's buffer with frames that it reads from `p.samples` at `p.position`, so whatever the mixer was about to play is replaced by the start of the sound. The code has no better value to put there, because nothing has counted the frames that were played before the effect existed.

Take a looping sound of 44100 frames that gets pitch 1.5 after 20 buffers of 1024 frames. The mixer stands at frame 20480, but the next buffer is read from frame 0. With counting from the start, the effect already holds position 20480 when the new speed arrives, and the next buffer continues from there.

I see no way to recover that position afterwards. As far as I know SDL_mixer offers no query for how far a channel has got, and an estimate from the clock would have to account for pauses and for the size of the device's buffer. It would still be off by some frames, which is enough for a click. Counting inside the effect is exact, because the effect is called for each piece of the play that the mixer produces.

So the effect has to be on the channel before the sound starts. `play` already halts the old play and calls `Mix_UnregisterAllEffects`, and the channel is silent at that point. That makes it the right place to fill the `Pitch` record and register the effect, just before `Mix_PlayChannel`. Because no mixing runs on a silent channel, `p.active` can simply take the result of `Mix_RegisterEffect`. The present order in `setPitch`, which sets the flag first to avoid a race with `pitchDone`, is no longer needed.

`setPitch` then shrinks to its argument check and one store to the atomic speed while the effect is active. A pitch set on an idle channel still does nothing, as today, since `active` is false there. I keep it that way on purpose: a pitch belongs to the play it was set on, and carrying it over to the next play would detune a sound that nobody meant to change.

Most sounds never get a pitch, and they should not pay for this in quality. While the requested speed is 1 and has never been anything else, the effect advances the position and leaves the buffer alone, so the mixer's own samples go out. Once the speed has left 1, the effect's position and the mixer's no longer agree. From then on it must keep resampling even if the pitch returns to 1, otherwise the sound would jump back to the mixer's place. That is what the `shifted` flag records. The remaining cost is one effect call per buffer on each playing channel, which is probably negligible.

The second roughness is the step in speed. Today `pitchEffect` loads the speed once and uses it for the whole buffer, so a voice whose pitch is updated often changes in steps of a buffer. I work in slices of at most 64 frames, about 1.5 ms at 44.1 kHz, and move the speed a quarter of the remaining way before each slice. In the example above the slices run at 1.125, then 1.21875, and so on towards 1.5. Going from 1 to 2 takes 22 full slices, or 1408 frames, which is about 32 ms: short enough to feel immediate, long enough to lose the step.

An exponential approach never quite arrives, so `glide` snaps to the target when the rest is below a thousandth of it. Making that limit relative keeps it sensible for very low speeds too. A linear ramp would need a start value and a counter that restart with each new target, and the quarter step needs only the current speed.

A glide would be wrong at the very start of a sound. A caller that plays a sound and sets its pitch straight away expects the onset at that pitch, not a chirp up from 1. The first call of the effect therefore takes the requested speed as it stands. If the mixer has already produced a buffer by then, the sound glides from 1 instead, which is still gentler than today's restart.

The third problem concerns sounds with a fixed number of plays. The resampler wraps around at the end of the sample, while the mixer ends the play after a fixed number of output frames. A sound of 44100 frames played once at speed 2 gets 44100 output frames, which read 88200 source frames, so it is heard twice. With a count of source frames left, here 44100, the effect produces 22050 output frames and fills the rest with zeros.

That count has to include the repeats, because `loops` is the number of plays after the first. With `loops` at 2 the same sound gets 132300 frames. An endless loop gets infinity, so the same arithmetic works without a special case. The effect asks for the rounded-up number of output frames that the remaining source frames can fill, so the last slice stops at the right place and every pass of the slice loop makes progress.

I leave the moment of the end to the mixer. Halting the channel from inside the effect would mean calling the mixer from its own callback, which its documentation forbids. It would also disturb the rule the audio service builds on, that each successful play ends exactly once and is reported in order. A sped-up sound is therefore reported as ended at the same time as now, with silence before it.

The extra state needs a home. It belongs to the mixer thread once a play has started, and there is exactly one set of mixer channels because `openBackend` allows one open device. A small array beside that pointer, indexed by the channel number that the effect receives, fits without widening the record shared with the main thread. `play` resets the entry while the channel is silent. If `Mix_PlayChannel` then fails, no play will end and take the effect with it, so `play` has to unregister it itself.

One visible detail moves. The console line about missing pitch control is written when registration fails, and registration now happens in `play`, so the line comes when the sound starts. The sound still plays in that case. A device without 16-bit samples gets no effect, as before.

A test should call the effect through a device with the dummy driver, or capture the mixed output, and check four things. A play at speed 1 leaves the samples untouched. A pitch set after some buffers continues from the counted position. A single play at speed 2 turns silent after half its frames, and a play with two repeats does so after all three plays. Each play should still give exactly one entry in the finished queue, which guards the contract with the service.

@@ -3,8 +3,9 @@
  * which starts it and keeps a reference in its channel's queue; when it ends, a mixer callback
  * puts the channel number in finished_, and takeFinished() hands the numbers out and drops the
  * references. The mutex guards finished_ alone, so the callbacks touch nothing else of the
- * backend's bookkeeping. Pitch control is a mixer effect that shares one Pitch record per channel
- * with the main thread.
+ * backend's bookkeeping. Every short sound plays through a mixer effect that counts its frames, so
+ * a pitch set in the middle takes hold where the sound is. The effect shares one Pitch record per
+ * channel with the main thread and keeps the rest of its state in a PlayTrack.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/PitchShift.h"
 #include "engine/core/Trace.h"
@@ -32,6 +34,13 @@
     chunk = nullptr;
     music = nullptr;
   }
+  // A short sound's data as the pitch effect reads it; valid only with a 16-bit device.
+  const int16_t* samples() const { return reinterpret_cast<const int16_t*>(chunk->abuf); }
+  // Length in frames, one sample per output channel: 176400 bytes of 16-bit stereo are 44100
+  // frames.
+  size_t frames(int channels) const {
+    return chunk->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
+  }
   Mix_Chunk* chunk;
   Mix_Music* music;
 };
@@ -40,6 +49,42 @@
 // The mixer's end callbacks carry no user pointer, so they find the backend here. It also enforces
 // the limit of one open device.
 SdlAudioBackend* openBackend = nullptr;
+
+// The pitch effect's own state for the play on one mixer channel. play() resets it while the
+// channel is silent; after that only the mixer thread touches it, so nothing here is atomic.
+struct PlayTrack {
+  // Source frames still to be heard, repeats included; infinite for an endless loop.
+  double framesLeft = 0;
+  // The speed in use, which glides towards the one setPitch() asked for.
+  double speed = 1;
+  // False until the effect's first call, which takes the asked speed without a glide.
+  bool started = false;
+  // True once the speed has left 1. From then on the mixer's place in the sound is not the
+  // effect's, so the effect must supply the samples even when the speed is 1 again.
+  bool shifted = false;
+};
+
+// Indexed by mixer channel. One set is enough, since only one device can be open.
+std::array<PlayTrack, SdlAudioBackend::kChannels> tracks;
+
+// The speed changes once per slice; 64 frames are about 1.5 ms at 44.1 kHz.
+constexpr size_t kGlideSlice = 64;
+// Each slice covers this share of the way that is left to the asked speed.
+constexpr double kGlideShare = 0.25;
+// Closer than this part of the asked speed, the glide is over.
+constexpr double kGlideSnap = 0.001;
+
+// The next slice's speed: from 1 towards 2 it gives 1.25, then 1.4375, and so on.
+double glide(double speed, double target) {
+  const double next = speed + (target - speed) * kGlideShare;
+  return std::abs(target - next) < target * kGlideSnap ? target : next;
+}
+
+// The source frames of a whole play: loops counts the repeats after the first time.
+double framesToPlay(size_t length, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(length) * (static_cast<double>(loops) + 1);
+}
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -63,8 +108,8 @@
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  // The device may have opened with a different layout than asked for. setPitch() needs the real
-  // channel count and format to read samples correctly.
+  // The device may have opened with a different layout than asked for. The pitch effect needs the
+  // real channel count and format to read samples correctly.
   Mix_QuerySpec(&frequency, &format, &channels);
   b->outputChannels_ = channels > 0 ? channels : 2;
   b->sixteenBit_ = format == AUDIO_S16SYS;
@@ -168,9 +213,32 @@
     // Halting queues the old play's end before the new sound is pushed below, which keeps ends and
     // queue entries in the same order.
     if (Mix_Playing(mc)) Mix_HaltChannel(mc);
-    // A pitch effect belongs to the play it was set on.
+    // A pitch belongs to the play it was set on, so each play gets a fresh effect at speed 1.
     Mix_UnregisterAllEffects(mc);
-    if (Mix_PlayChannel(mc, s->chunk, loops < 0 ? -1 : loops) < 0) return false;
+    if (sixteenBit_) {
+      Pitch& p = pitch_[channel];
+      p.samples = s->samples();
+      p.channels = outputChannels_;
+      p.length = s->frames(p.channels);
+      p.position = 0;
+      p.speed = 1;
+      PlayTrack& t = tracks[static_cast<size_t>(mc)];
+      t = PlayTrack();
+      t.framesLeft = framesToPlay(p.length, loops);
+      // Registered before the sound starts, so that the effect counts from the first frame. The
+      // mixer thread does not run it while the channel is silent.
+      p.active = Mix_RegisterEffect(mc, &SdlAudioBackend::pitchEffect, &SdlAudioBackend::pitchDone,
+                                    &p) != 0;
+      // The sound can still play, only not at another speed.
+      if (!p.active)
+        console(std::string("audio: no pitch control on channel ") + std::to_string(channel) +
+                ": " + Mix_GetError());
+    }
+    if (Mix_PlayChannel(mc, s->chunk, loops < 0 ? -1 : loops) < 0) {
+      // No play will end here and take the effect with it.
+      Mix_UnregisterAllEffects(mc);
+      return false;
+    }
   }
   // Only a play that started is recorded, since only that one will report an end to pop it.
   playing_[channel].push_back(sound);
@@ -216,42 +284,50 @@
 void SdlAudioBackend::setPitch(int channel, double factor) {
   if (channel < 1 || channel > kChannels || !std::isfinite(factor) || factor <= 0) return;
   Pitch& p = pitch_[channel];
-  // With the effect already running only the atomic speed changes, so the resampler keeps its
-  // place in the sound.
-  if (p.active) {
-    p.speed = factor;
-    return;
-  }
-  if (factor == 1) return;
-  const int mc = channel - 1;
-  // The effect needs a chunk that is playing now, so a pitch set before play() has no effect.
-  Mix_Chunk* chunk = Mix_Playing(mc) ? Mix_GetChunk(mc) : nullptr;
-  if (!chunk || !sixteenBit_) return;
-  p.samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-  p.channels = outputChannels_;
-  // Length in frames, one sample per output channel: 176400 bytes of 16-bit stereo are 44100
-  // frames.
-  p.length = chunk->alen / (sizeof(int16_t) * static_cast<size_t>(p.channels));
-  p.position = 0;
-  p.speed = factor;
-  // Set before registering, because the mixer thread may run and end the effect at once; set
-  // afterwards, it could overwrite the false from pitchDone().
-  p.active = true;
-  if (Mix_RegisterEffect(mc, &SdlAudioBackend::pitchEffect, &SdlAudioBackend::pitchDone, &p) == 0) {
-    p.active = false;
-    console(std::string("audio: no pitch control on channel ") + std::to_string(channel) + ": " +
-            Mix_GetError());
-  }
-}
-
-// Runs on the mixer thread and overwrites the channel's buffer with resampled frames; 4096 bytes
-// of stereo are 1024 frames.
-void SdlAudioBackend::pitchEffect(int, void* stream, int len, void* state) {
+  // The effect runs from play() until the play ends, so a pitch set on an idle channel is dropped.
+  // Only the atomic speed changes here; the effect keeps its place and glides to the new speed.
+  if (p.active) p.speed = factor;
+}
+
+// Runs on the mixer thread for each buffer of a short sound. It only counts the frames until a
+// pitch is set, then overwrites the buffer with resampled ones; 4096 bytes of stereo are 1024
+// frames.
+void SdlAudioBackend::pitchEffect(int mixerChannel, void* stream, int len, void* state) {
   auto* p = static_cast<Pitch*>(state);
   const size_t frames =
       static_cast<size_t>(len) / (sizeof(int16_t) * static_cast<size_t>(p->channels));
-  resampleLooping(p->samples, p->length, p->channels, p->speed.load(), p->position,
-                  static_cast<int16_t*>(stream), frames);
+  PlayTrack& t = tracks[static_cast<size_t>(mixerChannel)];
+  const double target = p->speed.load();
+  if (!t.started) {
+    // A pitch set right after play() holds from the first frame instead of sliding in.
+    t.started = true;
+    t.speed = target;
+  }
+  if (!t.shifted && target == 1) {
+    // The mixer's own samples are right as they are; only the place in the sound moves on.
+    p->position = std::fmod(p->position + static_cast<double>(frames),
+                            static_cast<double>(p->length));
+    t.framesLeft -= static_cast<double>(frames);
+    return;
+  }
+  t.shifted = true;
+  auto* out = static_cast<int16_t*>(stream);
+  const size_t channels = static_cast<size_t>(p->channels);
+  size_t done = 0;
+  while (done < frames && t.framesLeft > 0) {
+    t.speed = glide(t.speed, target);
+    size_t n = std::min(kGlideSlice, frames - done);
+    // The last slice stops where the sound does: 68 frames left at speed 2 fill 34.
+    const double fillable = std::ceil(t.framesLeft / t.speed);
+    if (fillable < static_cast<double>(n)) n = static_cast<size_t>(fillable);
+    resampleLooping(p->samples, p->length, p->channels, t.speed, p->position,
+                    out + done * channels, n);
+    t.framesLeft -= static_cast<double>(n) * t.speed;
+    done += n;
+  }
+  // A sped-up sound is through before the mixer ends its play; the rest is silence, where the
+  // resampler would wrap around and start the sound again.
+  std::fill(out + done * channels, out + frames * channels, int16_t{0});
 }
 
 void SdlAudioBackend::pitchDone(int, void* state) {
